The test that draws textures of every format into every render target uses surfaces with their ordinary row pitch. Also run it on surfaces whose rows carry extra bytes, so that code that computes row positions from the width instead of the pitch gets caught.

TexturesOfEveryFormatDrawIntoEveryTarget is a single TEST_F, and nothing at its start changes how surfaces are laid out. Its textures and targets therefore get whatever pitch the layer normally gives them. For small power-of-two sizes, that pitch is probably exactly the bytes the pixels need. If so, a sampler or rasterizer that steps by width times bytes per pixel lands on the same addresses as one that steps by the pitch, and the test cannot tell them apart. The platform's test controls already have PadSurfacePitch, which lengthens the rows of surfaces made while it lives.

I want the padded run to use the same formats and the same checks as the ordinary one. A second, smaller drawing test would repeat the setup and could drift from the first. Instead, I move the body into a fixture member, DrawEveryFormatIntoEveryTarget, and call it from two tests. The existing test keeps its name and behaviour. Turning it into a parameterised test would also work, but it would rename a test that can stay as it is. The body uses ASSERT macros, which remain valid because the member returns void.

The padding is 12 bytes, a multiple of 4 as PadSurfacePitch requires. With tightly packed rows, a 4-texel-wide 32-bit texture has a pitch of 16, so texel (1, 1) starts at byte 20. With the padding the pitch is 28 and the texel starts at byte 32. Code that ignores the pitch takes byte 32 as the start of row 2 and looks for texel (1, 1) at byte 20, where the value is not stored. Today only the first layout is exercised; the new test exercises the second.

The padded test should also fail if the padding silently stops applying, because it would otherwise just repeat the ordinary run. So it first locks a 4 x 4 palette-indexed texture and expects a pitch of at least 16: 4 bytes of pixels plus the 12 extra. I use a lower bound because the layer may align rows further. The padding object must outlive the shared body, since only surfaces made during its lifetime are affected. The live-count checks at the end of the body then run in both tests.

@@ -84,6 +84,10 @@
     s->Unlock(nullptr);
   }
 
+  // Draws a texture of each format into a target of each format and checks the pixels. The
+  // surfaces are made inside, so a test can first set how they are laid out.
+  void DrawEveryFormatIntoEveryTarget();
+
   IDirectDraw7* dd_ = nullptr;
 };
 
@@ -98,7 +102,7 @@
   return pf.dwGBitMask == 0x07E0 ? soft3d::TargetFormat::R5G6B5 : soft3d::TargetFormat::X1R5G5B5;
 }
 
-TEST_F(D3dOnDirectDraw, TexturesOfEveryFormatDrawIntoEveryTarget) {
+void D3dOnDirectDraw::DrawEveryFormatIntoEveryTarget() {
   struct Tex {
     DDPIXELFORMAT pf;
     // Narrow channels widen by repeating their top bits. 0x8F84 has red F, green 8 and blue 4,
@@ -185,6 +189,23 @@
   EXPECT_EQ(D3D::LiveDirect3D(), 0);
 }
 
+TEST_F(D3dOnDirectDraw, TexturesOfEveryFormatDrawIntoEveryTarget) {
+  DrawEveryFormatIntoEveryTarget();
+}
+
+TEST_F(D3dOnDirectDraw, TexturesAndTargetsWithPaddedRowsDrawTheSame) {
+  w32::testing::PadSurfacePitch padding(12);
+  // Four one-byte texels and the padding: without it, this test would only repeat the one above.
+  IDirectDrawSurface7* probe =
+      Make(4, 4, DDSCAPS_TEXTURE, DDSCAPS2_D3DTEXTUREMANAGE, Pf(0x60, 8, 0, 0, 0, 0));
+  ASSERT_NE(probe, nullptr);
+  Locked(probe, DDLOCK_READONLY, [](std::uint8_t*, LONG pitch, const DDSURFACEDESC2&) {
+    EXPECT_GE(pitch, 4 + 12);
+  });
+  probe->Release();
+  DrawEveryFormatIntoEveryTarget();
+}
+
 TEST_F(D3dOnDirectDraw, ChangesToPixelsAndPalettesReachTheNextDraw) {
   IDirectDrawSurface7* target = Make(2, 1, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 0, kTargets[0]);
   IDirectDrawSurface7* rgb = Make(1, 1, DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE,
